When a plot draws many series, the lines and points cover one another and there is no way to look at just a few of them. In line and point plots, clicking a legend entry should hide its series, including any continued pieces and point labels, and clicking again should bring it back. The entry stays in the legend, faded, and the legend's tooltip explains the click. Reloading the same plot should keep entries of the same name hidden, while choosing another plot starts with everything shown. An exported file should leave out the entries of hidden series.

The legend in ShowPlot is passive today. After each QXYSeries is attached to its axes, the only thing done with its QLegendMarker is to hide it when the series is unnamed or is a continued piece. No signal of the marker is connected, so a click on an entry does nothing. kMaxSeries allows sixteen series in one plot, and hazard or survival curves of several covariate cells can lie almost on top of each other. A reader who wants to compare two of them has to pick them out by eye.

The legend is the natural place for the control, because it already names each series and QLegendMarker already has a clicked signal. A separate list of check boxes would repeat the legend and would need room in the window. It would probably also need new members on PlotWindow, and I want to leave the class declaration alone. The whole feature can live in helpers in the anonymous namespace, a lambda connected in ShowPlot and a few lines in Reload, PlaceLabels and ExportTo.

The question then is where the hidden state is kept. The series itself has a visible flag, and I use that as the only record. A second list of hidden indexes would have to be cleared whenever a chart is built. With the flag, each new chart starts with all its series visible, so choosing another plot from the list shows everything, which is what I want there.

One entry can stand for several chart series. A PlotSeries with continued set is a further piece of the one before it, and its marker is hidden so that the series is listed once. Hiding only the clicked series would leave the other pieces on the chart with no entry to explain them. SetEntryShown therefore starts at the clicked index and goes on through the following series as long as continued is set. It can do this because each PlotSeries becomes exactly one chart series, so plot.series and chart->series() share their indexes.

Take a plot whose series are A, a continued piece of A, and B, at indexes 0, 1 and 2. Today a click on A changes nothing and all three stay drawn. With the new code the click runs SetEntryShown with entry 0. Indexes 0 and 1 become invisible, and the loop stops at index 2 because B is not continued. A second click finds series 0 invisible and passes true, so both pieces return.

There is a trap in Qt Charts here. The legend makes a marker follow the visibility of its series, so hiding a series also removes its entry, and there would be nothing left to click. The reverse is just as bad: showing the continued piece again would make its marker appear, and A would be listed twice. For this reason the marker's visibility is set after the series' own visibility, to true for the clicked entry and to false for its pieces.

An entry that stays in the legend has to look different while its series is hidden. SetEntryFaded lowers the alpha of the symbol's brush and of the label brush to 90 out of 255, and puts it back to 255 when the series returns. I leave the marker's pen alone, since I do not want to depend on which outline the toolkit gives it by default. The colours themselves do not change, so a faded entry can still be matched to its series.

Point labels need their own treatment. They are QGraphicsSimpleTextItem children of the chart, not of the series, so hiding a series leaves its labels floating over empty space. PlaceLabels already walks point_labels_ and label_anchors_ together, and each anchor holds the series, so it can set each label's visibility from there. A hidden series' points should not reserve their boxes in taken either, or visible labels would still move away from points that are not drawn.

For example, suppose a visible point has its label pushed to the right and below because a point of another series occupies the place to the right and above. Under the present lines that 10 by 10 box always counts. Once the other series is hidden, its box is skipped and the first candidate, at + QPointF(6.0, -h), is free again if nothing else lies there. The click handler calls PlaceLabels directly, because hiding a series need not change the plot area.

Reload needs care because it builds a new chart. It already remembers the title, so that the same plot is shown again, and a reader who has hidden some curves would expect them to stay hidden as well. The names are collected before plots_ is replaced, from the entries whose series are invisible. After ShowPlot they are applied only if the shown plot has the remembered title. If "Class 2" is hidden and the new document has an entry of that name, it stays hidden; today a reload has no such state to carry over.

Matching by name has limits that I accept. The legend of a class profile carries the class size, so a run that changes the size produces a new name, and that series is shown. Showing a series the reader has not seen before is the safer outcome. If two entries had the same name, both would be hidden after a reload, and one click on each would correct that. Matching by index would be worse, since a changed model could hide an unrelated series.

ExportTo lays the chart out for paper, and there a pale entry for a curve that is not drawn is only confusing. The faded markers are therefore made invisible just before the chart is resized to the paper layout, and visible again just before it is resized to kept. Both steps then use the layout pass that the method already forces. The restoring step runs after the drawing whether or not made is true, so a failed export does not lose entries from the window. The other ways of saving and the printing probably draw the view as it stands, so they would show the faded entries just as the window does.

Bar plots are left as they are. Their branch ends with continue before it reaches the marker code, and hiding the only set of bars would leave an empty frame. The legend's tooltip is set only where an entry is connected, so a bar plot does not promise a click that has no effect. The handler also returns early when current_ is negative, because plots_ then has no current plot to index.

A test should emit clicked on a marker and check that its series and continued pieces are invisible, that its own marker is still visible and that the pieces' markers are not. A second click should restore the first state, including the alpha of 255. On a map, the labels of the hidden series should be invisible and the others visible. After Reload with an unchanged document the same series should still be hidden, and after ExportTo the faded entry should be visible again in the window.

@@ -127,6 +127,56 @@
   // the band between two values.
   axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
   return axis;
+}
+
+// Whether a series gets an entry in the legend. Unnamed series and continued pieces get none, so a
+// series split into pieces is listed once.
+bool HasEntry(const PlotSeries& s) { return !s.name.isEmpty() && !s.continued; }
+
+// The opacity, out of 255, of a legend entry whose series is hidden: pale, but still readable.
+constexpr int kFadedAlpha = 90;
+
+// Draws an entry's symbol and text in full colour, or pale while its series is hidden.
+void SetEntryFaded(QLegendMarker* marker, bool faded) {
+  const auto tinted = [faded](QColor colour) {
+    colour.setAlpha(faded ? kFadedAlpha : 255);
+    return colour;
+  };
+  QBrush symbol = marker->brush();
+  symbol.setColor(tinted(symbol.color()));
+  marker->setBrush(symbol);
+  QBrush text = marker->labelBrush();
+  text.setColor(tinted(text.color()));
+  marker->setLabelBrush(text);
+}
+
+// Shows or hides the series plot.series[entry] together with the continued pieces that follow it.
+// ShowPlot adds one chart series for each PlotSeries, so both lists have the same indexes. The
+// visible flag of the chart's series is the only record of what is hidden.
+void SetEntryShown(const Plot& plot, QChart* chart, int entry, bool shown) {
+  const QList<QAbstractSeries*> drawn = chart->series();
+  const int count = std::min(static_cast<int>(plot.series.size()), static_cast<int>(drawn.size()));
+  for (int i = entry; i < count; ++i) {
+    // The next series that is not a piece has an entry, or at least a life, of its own.
+    if (i > entry && !plot.series[i].continued) break;
+    drawn[i]->setVisible(shown);
+    // The legend makes a marker follow its series. Set afterwards, so that the entry stays to be
+    // clicked again and the pieces do not gain entries when they are shown again.
+    for (QLegendMarker* marker : chart->legend()->markers(drawn[i])) {
+      marker->setVisible(i == entry);
+      SetEntryFaded(marker, !shown);
+    }
+  }
+}
+
+// The legend's entries whose series are hidden. The markers of pieces are invisible themselves
+// and do not count.
+QList<QLegendMarker*> FadedEntries(const QChart* chart) {
+  QList<QLegendMarker*> faded;
+  for (QLegendMarker* marker : chart->legend()->markers()) {
+    if (marker->isVisible() && !marker->series()->isVisible()) faded << marker;
+  }
+  return faded;
 }
 
 // A file name for the plot: its title in lower case, words joined by hyphens.
@@ -228,6 +278,11 @@
   // The title is taken before plots_ is replaced, because the reference into the old list would no
   // longer be valid.
   const QString title = current_ >= 0 ? plots_.plots[current_].title : QString();
+  // The names of the hidden series are taken now as well, because ShowPlot deletes their chart.
+  QStringList hidden;
+  if (current_ >= 0) {
+    for (QLegendMarker* marker : FadedEntries(view_->chart())) hidden << marker->series()->name();
+  }
   plots_ = PlotsFromFile(results_path_);
   // No index into the old list may outlive the new one.
   current_ = -1;
@@ -247,6 +302,16 @@
     if (plots_.plots[i].title == title) index = i;
   }
   ShowPlot(index);
+  // The same plot keeps its hidden series, found by name: their indexes may have changed with the
+  // document. Another plot starts with everything shown.
+  const Plot& shown = plots_.plots[index];
+  if (hidden.isEmpty() || shown.title != title) return;
+  for (int i = 0; i < static_cast<int>(shown.series.size()); ++i) {
+    const PlotSeries& s = shown.series[i];
+    if (HasEntry(s) && hidden.contains(s.name)) SetEntryShown(shown, view_->chart(), i, false);
+  }
+  // ShowPlot placed the labels while every series was visible.
+  PlaceLabels();
 }
 
 void PlotWindow::ShowMessage(const QString& text) {
@@ -363,10 +428,20 @@
     chart->addSeries(series);
     series->attachAxis(x_axis);
     series->attachAxis(y_axis);
-    // Unnamed series and continued pieces get no legend entry, so a series split into pieces is
-    // listed once.
-    if (s.name.isEmpty() || s.continued) {
-      for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setVisible(false);
+    // The series was added last, so this is its index in the chart and in plot.series.
+    const int entry = static_cast<int>(chart->series().size()) - 1;
+    for (QLegendMarker* marker : chart->legend()->markers(series)) {
+      if (!HasEntry(s)) {
+        marker->setVisible(false);
+        continue;
+      }
+      chart->legend()->setToolTip("Click an entry to hide or show its series.");
+      connect(marker, &QLegendMarker::clicked, this, [this, series, entry] {
+        if (current_ < 0) return;
+        SetEntryShown(plots_.plots[current_], view_->chart(), entry, !series->isVisible());
+        // The plot area need not change, so the labels are placed again from here.
+        PlaceLabels();
+      });
     }
     // Only as many labels as there are both labels and points.
     for (qsizetype i = 0; i < s.point_labels.size() && i < s.points.size(); ++i) {
@@ -474,6 +549,8 @@
   // The points themselves first: no label covers a point.
   QList<QRectF> taken;
   for (const auto& [value, series] : label_anchors_) {
+    // The points of a hidden series are not drawn and take no room.
+    if (!series->isVisible()) continue;
     const QPointF at = chart->mapToPosition(value, series);
     // A 10 × 10 box centred on each point.
     taken << QRectF(at - QPointF(5.0, 5.0), QSizeF(10.0, 10.0));
@@ -482,6 +559,10 @@
   // where it overlaps least.
   for (qsizetype i = 0; i < point_labels_.size(); ++i) {
     QGraphicsSimpleTextItem* text = point_labels_[i];
+    // The labels are children of the chart, not of the series, so they do not vanish with it.
+    const bool shown = label_anchors_[i].second->isVisible();
+    text->setVisible(shown);
+    if (!shown) continue;
     const QPointF at = chart->mapToPosition(label_anchors_[i].first, label_anchors_[i].second);
     const QSizeF size = text->boundingRect().size();
     const double w = size.width();
@@ -630,6 +711,10 @@
   // Restored after drawing, whether or not it worked, so the window's chart returns to its
   // on-screen layout.
   const QSizeF kept = chart->size();
+  // In the window a hidden series keeps a faded entry to be clicked again; the file has no use for
+  // it. Taken out before the resize, so that the new layout closes the gaps.
+  const QList<QLegendMarker*> faded = FadedEntries(chart);
+  for (QLegendMarker* marker : faded) marker->setVisible(false);
   chart->resize(layout);
   // Forces the layout now, so the rendering sees the new size without waiting for the event loop.
   if (chart->layout() != nullptr) chart->layout()->activate();
@@ -686,6 +771,8 @@
       made = painter.end();
     }
   }
+  // The faded entries return before the resize, so that the window's layout has room for them.
+  for (QLegendMarker* marker : faded) marker->setVisible(true);
   chart->resize(kept);
   if (chart->layout() != nullptr) chart->layout()->activate();
   // Reported when nothing was drawn, including for an unknown format, which leaves made false.
